The long-array case for the source writer only measures how long the lines are. Its pixel bytes are all 200, so a writer that lost or reordered bytes while wrapping an array would still pass. The product would then carry damaged artwork, with no failing test to point at the cause. Please have the tests confirm that the numbers in a wrapped array are the bitmap's own bytes, complete and in order. Cover the long true-colour array and an encoded picture in both storage forms, including its palette. Keep the 200-character limit on lines as it is.

The long-array test builds a 24-bit bitmap of 100 by 10 pixels with 3000 bytes, passes it to `generateSource` and finds the longest line. Its one expectation is that this line has at most 200 characters. That says the text is wrapped, but nothing about whether the wrapped text still holds the data. Wrapping is where a writer is most likely to go wrong, because a condition that is off by one can skip or repeat a value at each break.

The fill value hides a second kind of mistake. Every byte is 200, so even a check on the content could not tell a correct array from one whose values are in the wrong order. Suppose a writer drops the value at position 40. Under the present lines the output is a little shorter, the longest line is still within the limit, and the test passes. A C++ array declared with 3000 elements and given 2999 initialisers also compiles, with a zero at the end, so the compiler would not catch the loss either.

I therefore want the test to read the numbers back and compare them with the bytes that went in. The alternative is to search for expected text, but for a long array that would fix the exact column where each line breaks. The break position is the writer's own choice as long as the limit holds. Reading values and skipping whitespace leaves that choice free.

The reader, `arrayValues`, finds `const uint8_t` followed by the array name and an opening bracket, and takes the text between the braces. It then extracts pairs of a number and a comma with a `std::istringstream`, which skips newlines without extra code. This relies on a comma after every value, including the last, and that is a form the writer has to keep for this helper to work. The helper stops at the first pair that is not a value from 0 to 255 followed by a comma. A negative number, which could come from bytes printed through a signed type, therefore ends the list early and makes the comparison fail. An array that is missing gives an empty list, which also differs from any bytes that are expected.

For the long array I replace the constant with `100 + i % 151`. The values run from 100 to 250, so each one still has three digits and the line-length check keeps the same demanding input that 200 gave it. Position 150 holds 250 and position 151 starts again at 100. If the value at position 40 is lost, the reader finds 141 where 140 is expected, and 2999 values instead of 3000. If two neighbours are swapped, the values differ at both positions.

That bitmap has no palette, so the palette array needs its own case. I add a test that paints a 20 by 10 canvas in which each pixel has its own colour, with red as `12 * x` and green as `25 * y`. The largest channels are 228 and 225, so they stay within a byte. The picture is encoded once as true colour and once palettised, and both bitmaps go into a single generated source. The true-colour pixels, the palette and the palette indices are each compared with the encoded bitmap. Having both in one source also shows that the arrays of one bitmap do not end up under the other's id.

I compare with what `encode` returns and not with colours worked out by hand. How a palette is ordered is the encoder's business, and `EncodedBitmap` only promises 768 palette bytes at 8 bits per pixel. The new test concerns the step from the encoded bytes to the text, so it should not fail when the palette is merely arranged differently.

Apart from the tests, only the include of `<sstream>` and the comment that describes what is checked have to follow. The comment gives the line limit for the 3000-byte array, and it should now also say that the arrays read back as the bitmaps' bytes in order. The writer itself needs no change, since its header promises the table for exactly these bitmaps, and the new expectations hold it to that.

@@ -3,6 +3,8 @@
 #include "source_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace fendwick::artwork {
 namespace {
@@ -12,8 +14,9 @@
 // namespace it defines the named ArtworkTable over a bitmaps array and its count. An 8-bit bitmap
 // gets a 768-byte palette of 256 RGB triples and one index byte per pixel. A 24-bit bitmap gets no
 // palette, a nullptr in its table row and three bytes per pixel. Array lines are wrapped so that a
-// 3000-byte array yields no line over 200 characters. Encoding a 3 by 2 picture gives 18 bytes in
-// true colour and 6 index bytes palettised, and colourAt decodes both back to the painted colours.
+// 3000-byte array yields no line over 200 characters, and the arrays read back as the bytes of the
+// bitmaps, in order. Encoding a 3 by 2 picture gives 18 bytes in true colour and 6 index bytes
+// palettised, and colourAt decodes both back to the painted colours.
 TEST(SourceWriter, WritesThePaletteThePixelsAndTheNamedTable)
 {
     EncodedBitmap indexed{10001, 2, 1, 8, std::vector<uint8_t>(768, 0), {0, 255}};
@@ -35,9 +38,33 @@
     EXPECT_LT(source.find("}  // namespace\n"), source.find("const ArtworkTable"));
 }
 
+// The values of the array called name in a generated source, in order; empty without such an
+// array. Reading stops at the first entry that is not a byte followed by a comma.
+std::vector<uint8_t> arrayValues(const std::string& source, const std::string& name)
+{
+    const size_t declaration = source.find("const uint8_t " + name + "[");
+    if (declaration == std::string::npos) {
+        return {};
+    }
+    const size_t begin = source.find('{', declaration) + 1;
+    std::istringstream numbers(source.substr(begin, source.find('}', begin) - begin));
+    std::vector<uint8_t> values;
+    int value = 0;
+    char comma = 0;
+    while (numbers >> value >> comma && comma == ',' && value >= 0 && value <= 255) {
+        values.push_back(static_cast<uint8_t>(value));
+    }
+    return values;
+}
+
 TEST(SourceWriter, BreaksLongArraysIntoShortLines)
 {
-    EncodedBitmap big{10002, 100, 10, 24, {}, std::vector<uint8_t>(3000, 200)};
+    // Three digits each for the longest lines, and changing so that a lost or moved byte shows.
+    std::vector<uint8_t> bytes(3000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(100 + i % 151);
+    }
+    EncodedBitmap big{10002, 100, 10, 24, {}, bytes};
     const std::string source = generateSource("bigArtwork", "x", {big});
     size_t longest = 0;
     size_t start = 0;
@@ -46,6 +73,23 @@
         start = end + 1;
     }
     EXPECT_LE(longest, 200u);
+    EXPECT_EQ(arrayValues(source, "pixels10002"), bytes);
+}
+
+TEST(SourceWriter, WritesTheBytesOfAnEncodedPictureInOrder)
+{
+    Canvas picture(20, 10);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.at(x, y) = rgb(12 * x, 25 * y, 100);
+        }
+    }
+    const EncodedBitmap plain = encode(trueColour(10004, picture, 1));
+    const EncodedBitmap indexed = encode(palettised(10005, picture, 1, rgb(0, 0, 100)));
+    const std::string source = generateSource("pictureArtwork", "x", {plain, indexed});
+    EXPECT_EQ(arrayValues(source, "pixels10004"), plain.pixels);
+    EXPECT_EQ(arrayValues(source, "palette10005"), indexed.palette);
+    EXPECT_EQ(arrayValues(source, "pixels10005"), indexed.pixels);
 }
 
 TEST(Encoding, StoresTrueColourExactlyAndPalettisedThroughItsPalette)
